Let the break-even point of automatic storage be set from outside. Today the automatic choice between band and dense storage uses a fixed limit of one third of the matrix order, taken from measurements on a single 500-node frame. The real break-even may differ on other machines and models, and moving it means rebuilding. An environment variable, VELM_BAND_LIMIT_PERCENT, should set the limit as a whole percentage of the order, from 0 (always dense) to 100 (always band). Unset or unusable values must keep today's limit, and explicit dense or band requests must stay unaffected.

For Storage::automatic, the decision rests on band_is_worth_it, which returns true when size is positive and 3 * half_bandwidth < size. The factor 3 is a literal in that expression. The comment above it explains where the number comes from: timings on one 500-node frame with 3000 dofs, where the two paths break even near b = 0.35 n. The rule therefore encodes one measurement as if it held everywhere.

That break-even depends on how the dense routine's blocking compares with the band routine's, and this probably shifts with the cache sizes and the linear algebra build of the machine. Someone who finds a different crossover can force dense or band, because those two cases return requested directly. A forced storage applies to every model, however narrow or wide its band is, so it does not replace a better limit for the automatic choice.

I want the limit to be adjustable without touching any signature. Adding a parameter to chosen_storage would mean changing its declaration and probably its callers, for a setting that belongs to the machine rather than to a model. An environment variable suits that kind of setting, and it can be read right where the automatic case is decided. The dense and band cases never consult it. make_global_matrix is called by the assembly code with its storage setting, and that call needs no new argument.

The present limit is exactly one third, which no whole percentage expresses: 33 percent would send some matrices just below the third to dense. I therefore hold the limit as a fraction with a numerator and a denominator. The default is 1 over 3, which gives the same comparison as now, and a percentage p becomes p over 100. The test is then denominator * half_bandwidth < numerator * size, entirely in integers, so no rounding enters the decision. The products grow by a factor of up to 100 instead of 3, which still leaves ample room in 64 bits for any matrix that could be allocated.

Take order 360. With half-bandwidth 77, the present rule compares 231 with 360 and picks the band; with half-bandwidth 120 it compares 360 with 360 and picks dense. With the variable unset, both results stay the same. With it set to 40, half-bandwidth 120 compares 12000 with 14400 and gets the band. With it set to 20, half-bandwidth 77 compares 7700 with 7200 and becomes dense.

The ends of the range have plain meanings. At 0 the right-hand side is zero, so the strict comparison is never true and automatic always means dense. At 100 the band is chosen whenever the half-bandwidth is below the order. It still has to be checked that the value passed as bandwidth is always capped below size, since the promise of "always band" rests on that.

For parsing I use std::from_chars into an unsigned integer and require that it consumes the whole text. An empty value, a sign, a leading space, a trailing percent character or a number above 100 all fall back to the measured limit. I prefer that to throwing, because the storage is a matter of speed: the interface states that what a model prints and returns does not depend on it. The cost is that a mistyped value goes unnoticed, which I accept for a tuning setting. The variable is read on each automatic decision rather than kept in a static, so a test can change it between calls, and one lookup is negligible next to a factorisation.

Tests should pin down the unset case at 77 and 120 for order 360, the two flips above, both ends of the range, and a few malformed values such as "40%", "-5" and "101". They should also confirm that explicit requests for dense and band ignore the variable, and they must restore the environment afterwards so that other storage tests keep the default.

@@ -1,6 +1,10 @@
 #include "listing/global_matrix.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "listing/band_global_matrix.hpp"
 #include "listing/dense_global_matrix.hpp"
@@ -11,11 +15,37 @@
 
 constexpr std::uint64_t kDofsPerNode = 6;
 
+// The automatic choice takes the band while half-bandwidth / order is below this fraction.
+struct BandLimit {
+  std::uint64_t numerator;
+  std::uint64_t denominator;
+};
+
+// Environment variable that moves the limit: a whole percentage of the order, from 0 (always
+// dense) to 100 (always the band).
+constexpr const char* kBandLimitVariable = "VELM_BAND_LIMIT_PERCENT";
+constexpr std::uint64_t kWholePercent = 100;
+
 // Measured on a 500-node frame (3000 dofs) renumbered to widen its band: the band path is 3.3x
 // faster at b = 0.10 n and 2x at b = 0.23 n, and the two break even near b = 0.35 n, where the
 // dense routine's better blocking makes up for its extra work.
-bool band_is_worth_it(std::size_t size, std::uint64_t half_bandwidth) {
-  return size > 0 && 3 * half_bandwidth < size;
+constexpr BandLimit kMeasuredBandLimit{1, 3};
+
+// The limit the environment asks for; the measured one when the variable is unset or holds
+// anything but a whole number from 0 to 100.
+BandLimit band_limit() {
+  const char* const value = std::getenv(kBandLimitVariable);
+  if (value == nullptr) return kMeasuredBandLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > kWholePercent) return kMeasuredBandLimit;
+  return {percent, kWholePercent};
+}
+
+bool band_is_worth_it(std::size_t size, std::uint64_t half_bandwidth, BandLimit limit) {
+  return size > 0 && limit.denominator * half_bandwidth < limit.numerator * size;
 }
 
 }  // namespace
@@ -28,7 +58,7 @@
     case Storage::band:
       return requested;
     case Storage::automatic:
-      return band_is_worth_it(size, bandwidth) ? Storage::band : Storage::dense;
+      return band_is_worth_it(size, bandwidth, band_limit()) ? Storage::band : Storage::dense;
   }
   return Storage::dense;
 }
